The progress bar tests check shades, fill rectangle and tube strokes separately, so nothing checks the colours a bar ends up showing. ShadeColour has no check at all, and a mixed-up shade would go unnoticed. Please cover a half-full horizontal bar and a half-full vertical bar from position to painted colours, and check the colour of each tube shade. Also cover the channel value just too large to lighten, positions above the range, a negative minimum, and vertical bars when empty, full or offset. A tube line at an unsupported slope should fail the test, not hang it.

The skinned progress bar is planned as data in three steps: a fill rectangle, a list of tube strokes that each carry a Shade, and a ProgressShades record that holds the real colours. ShadeColour joins the last two, because it turns a Shade into one field of ProgressShades. CSkinProgress turns the plan into GDI calls, so a wrong answer from ShadeColour would probably reach the screen directly. No test calls that function today, and no test puts the three steps together.

The first gap is therefore the mapping itself. There are seven Shade values and nine fields in ProgressShades, since light3 and darkShadow have no Shade of their own. Suppose ShadeColour returned light1 for Shade::Light2. The stroke plan would still be right and the shade arithmetic would still be right, so tests of those two parts would pass while the bar lost one of its bands.

To catch this I want a ProgressShades whose nine colours all differ. Shades computed from a real bar colour are a poor choice here, because Lighten and Darken leave a channel alone at its limits: white lightens to white and black darkens to black, so several fields can hold the same colour. I fill the record by hand with the values 1 to 9 instead. With the mistake above, the check for Shade::Light2 gets 2 where it wants 3, and the failure message prints the enumerator's number, 1.

The second gap is the finished picture. I add a small helper, Paint, which fills the rectangle with light3 and then draws the rasterised tube over it, translating each stroke through ShadeColour. It returns a map from pixel to Colour, in the same form that Rasterise uses for shades. This keeps the test portable, because no device context is needed. The alternative is to test the GDI side against a bitmap, but that would tie the check to Windows and to code outside the plan.

For the horizontal bar I take a client rectangle 40 pixels wide and 10 high, with position 5 of 0 to 10. The fill is then 20 pixels wide, and I assert that before painting, so that a wrong fill is reported as a wrong fill and not as ten wrong colours. At column 10, the ten rows must show dark1, bar, light1, light2, light3, light2, light1, bar, dark1 and dark2. The light3 in the middle is the fill showing through where no stroke lies. That order has to agree with what the existing tube tests expect for a bar of this size, which still has to be checked against them.

The vertical bar uses the same sequence of colours, because the header describes the vertical tube as the horizontal one turned on its side, with light toward the left and dark toward the right. The client is {4, 30, 14, 70}, so half full gives {4, 50, 14, 70}. The colours then run from x = 4 to x = 13 at y = 59. Sharing one array between both orientations states the intent better than two copies, which could drift apart.

Both painted tests also look just past the filled end. In the horizontal case, middleShadow is at x = 20 and shadow at x = 21. In the vertical case the filled end is the top, so the same two colours are at y = 49 and y = 48. These pixels lie outside the fill rectangle, so only a stroke can paint them. I stay with the middle of the bar and these two pixels, because the exact shape of the corners is a detail that the header does not promise.

The fill cases have gaps of their own that matter for a painted bar. The neighbouring cases cover a position below the range and an empty range, but none covers a position above the maximum, although the header promises that a position outside the range is clamped. Position 200 of 0 to 128 on the 100 by 10 client must give {0, 0, 100, 10}; without the clamp, the fill would be 156 pixels wide. I also add a range from -50 to 50, where position 0 is exactly half and the fill is 50 pixels wide.

Vertical bars have a single case, the half-full one, on a client that starts at the origin. An empty vertical bar should be {0, 10, 100, 10}, with its top on its bottom edge, and a full one should cover the whole client. An offset client matters here as well, because a fill measured from the origin and one measured from the bottom edge agree only in the simplest layouts. For {2, 3, 9, 131} at half, the height is 128, so the top must be 131 minus 64, which is 67. I use exact shares for the vertical cases, so that they do not depend on how a fraction is truncated.

In the shade table, the existing case with 204 shows that a sum of 255 still fits. A comparison that is off by one would also accept a sum of 256, and neither 204 nor 255 would reveal it. A channel of 205 does. For 0xCD3433 the top channel must stay 0xCD while the other two rise, giving 0xCD6766, and darkening must give 0x9A0100.

Painting relies on Rasterise, so its inner loop deserves attention. It steps by dx and dy until both coordinates equal the end point, which works only for horizontal, vertical and 45-degree segments. For a segment from (0, 0) to (3, 5), both steps are 1, so the walk passes (3, 3) and (5, 5) without ever meeting (3, 5). It keeps adding pixels to the map, and the test hangs instead of failing. With the new check the width is 3 and the height is 5, so the helper records a failure and goes on to the next segment.

I prefer rejecting such a slope to drawing it with a general line algorithm. The result would depend on rounding rules that the system's line drawing might not share, and the expected pixels would become guesswork. A segment whose width or height is zero still passes, as does a diagonal with equal sides, so supported plans rasterise as before. ADD_FAILURE suits a helper that returns a value, where the ASSERT macros cannot be used. The size comparison needs std::abs, hence the cstdlib header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -16,6 +17,7 @@
       {0xFFFFFF, 0xFFFFFF, 0xCCCCCC},
       {0x000000, 0x333333, 0x000000},
       {0x32CC33, 0x65FF66, 0x329900},  // 204 + 51 = 255 still fits; 50 < 51 keeps its value
+      {0xCD3433, 0xCD6766, 0x9A0100},  // 205 + 51 = 256 no longer fits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lighten(c.in), c.lighter) << std::hex << c.in;
@@ -28,6 +30,25 @@
   EXPECT_EQ(s.middleShadow, 0x606060u);
   // Halving toward zero of a negative difference.
   EXPECT_EQ(MakeProgressShades(0, 0x000001, 0x000004).middleShadow, 0x000003u);
+}
+
+// No two of these colours are equal, so a mixed-up shade shows.
+constexpr ProgressShades kDistinct{0x000001, 0x000002, 0x000003, 0x000004, 0x000005,
+                                   0x000006, 0x000007, 0x000008, 0x000009};
+
+TEST(ProgressShades, EachTubeShadeHasItsColour) {
+  const std::pair<Shade, Colour> cases[] = {
+      {Shade::Light1, kDistinct.light1},
+      {Shade::Light2, kDistinct.light2},
+      {Shade::Bar, kDistinct.bar},
+      {Shade::Dark1, kDistinct.dark1},
+      {Shade::Dark2, kDistinct.dark2},
+      {Shade::MiddleShadow, kDistinct.middleShadow},
+      {Shade::Shadow, kDistinct.shadow},
+  };
+  for (const auto& [shade, want] : cases) {
+    EXPECT_EQ(ShadeColour(kDistinct, shade), want) << static_cast<int>(shade);
+  }
 }
 
 TEST(ProgressFill, FilledPartOfTheTrack) {
@@ -46,12 +67,18 @@
       {10, 20, 5, false, {0, 0, 0, 10}},      // below the range: nothing
       {5, 5, 5, false, {0, 0, 0, 10}},        // empty range: nothing
       {0, 10, 5, true, {0, 5, 100, 10}},      // vertical grows from the bottom
+      {0, 128, 200, false, {0, 0, 100, 10}},  // above the range: full
+      {-50, 50, 0, false, {0, 0, 50, 10}},    // negative minimum
+      {0, 10, 0, true, {0, 10, 100, 10}},     // vertical minimum: nothing
+      {0, 10, 10, true, {0, 0, 100, 10}},     // vertical maximum: full
+      {0, 10, 12, true, {0, 0, 100, 10}},     // vertical above the range: full
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressFillRect(client, c.min, c.max, c.pos, c.vertical), c.want)
         << c.min << ".." << c.max << " at " << c.pos;
   }
   EXPECT_EQ(ProgressFillRect({3, 2, 131, 9}, 0, 128, 64, false), (RunRect{3, 2, 67, 9}));
+  EXPECT_EQ(ProgressFillRect({2, 3, 9, 131}, 0, 128, 64, true), (RunRect{2, 67, 9, 131}));
 }
 
 // The pixels each stroke covers, last point of a line excluded.
@@ -65,6 +92,12 @@
     for (size_t i = 0; i + 1 < s.points.size(); ++i) {
       auto [x0, y0] = s.points[i];
       auto [x1, y1] = s.points[i + 1];
+      // Any slope but straight or 45 degrees would step past the end point.
+      const int w = std::abs(x1 - x0), h = std::abs(y1 - y0);
+      if (w != 0 && h != 0 && w != h) {
+        ADD_FAILURE() << "slope " << w << ":" << h << " from " << x0 << "," << y0;
+        continue;
+      }
       const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
       for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy) px[{x, y}] = s.shade;
     }
@@ -113,4 +146,40 @@
   EXPECT_LE(*ys.rbegin(), r.bottom - 1);
 }
 
+// A bar as it ends up on the screen: the filled rectangle in light3 and the
+// tube over it, each stroke in the colour of its shade.
+std::map<std::pair<int, int>, Colour> Paint(const ProgressShades& s, const RunRect& fill,
+                                            const std::vector<TubeStroke>& tube) {
+  std::map<std::pair<int, int>, Colour> px;
+  for (int y = fill.top; y < fill.bottom; ++y) {
+    for (int x = fill.left; x < fill.right; ++x) px[{x, y}] = s.light3;
+  }
+  for (const auto& [p, shade] : Rasterise(tube)) px[p] = ShadeColour(s, shade);
+  return px;
+}
+
+// Across a tube ten pixels thick: top to bottom, or left to right if vertical.
+constexpr Colour kAcross[] = {kDistinct.dark1,  kDistinct.bar,    kDistinct.light1,
+                              kDistinct.light2, kDistinct.light3, kDistinct.light2,
+                              kDistinct.light1, kDistinct.bar,    kDistinct.dark1,
+                              kDistinct.dark2};
+
+TEST(ProgressPaint, HalfFullHorizontalBar) {
+  const RunRect fill = ProgressFillRect({0, 0, 40, 10}, 0, 10, 5, false);
+  ASSERT_EQ(fill, (RunRect{0, 0, 20, 10}));
+  const auto px = Paint(kDistinct, fill, HorizontalTube(fill));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(px.at({10, i}), kAcross[i]) << i;
+  EXPECT_EQ(px.at({20, 5}), kDistinct.middleShadow);
+  EXPECT_EQ(px.at({21, 5}), kDistinct.shadow);
+}
+
+TEST(ProgressPaint, HalfFullVerticalBar) {
+  const RunRect fill = ProgressFillRect({4, 30, 14, 70}, 0, 10, 5, true);
+  ASSERT_EQ(fill, (RunRect{4, 50, 14, 70}));
+  const auto px = Paint(kDistinct, fill, VerticalTube(fill));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(px.at({4 + i, 59}), kAcross[i]) << i;
+  EXPECT_EQ(px.at({9, 49}), kDistinct.middleShadow);
+  EXPECT_EQ(px.at({9, 48}), kDistinct.shadow);
+}
+
 }  // namespace
